Restoring a busy slot from the state file goes wrong when the dispatcher is used during load(). While a slot's listener is checked, the lock is free and neither that assignment nor the saved queue is in memory yet. A request arriving then can be given the slot and have its record overwritten, a stop misses the issue, new requests queue ahead of saved ones, and a save drops whatever is not restored yet. Saved busy slots should count as busy, and the saved queue as queued, while the checks run. A failed check should still free the slot, unless its assignment has changed meanwhile.

The cause is the order in which load() works. For each saved busy slot it releases mu_, calls verifySlotIdentity, takes mu_ again, and only then writes the saved assignment into records_. The queue is appended after the last slot. So between the first release of the lock and the end of the function, memory holds only part of what the file holds, and any other thread can act on that part.

The most direct damage is an overwritten record. After lock.Lock() the code assigns Status, AssignedIssue, AssignedRepo and AssignedAt without looking at what the record holds by then. Take a slot "a" saved as busy with issue 42, and a request for issue 7 that arrives during the check. The slot still looks free, so it can be given issue 7. When the check succeeds, the record is set to issue 42, and no record says any more that issue 7 was handed out.

The opposite case fails too. If a stop for issue 42 arrives during the check, no record carries that issue yet, so there is nothing to stop. The check then succeeds, and slot "a" becomes busy with an issue whose stop has already come and gone. Somebody has to free it by hand.

The queue suffers in a quieter way. The saved entries are inserted at the end of queue_ after all the checks. If the file holds A and B, and C is queued during a check, the result is C, A, B, although A and B have waited longer. A save in the same window writes the file without A and B, and without the slots still to be checked, so a crash before the next save loses them.

My first idea is to compare the record before and after the call and to skip the restore if it has changed. That prevents the overwrite, but the slot really is working on issue 42, so dropping that assignment is the wrong outcome. It also does nothing for the stop, the queue order or the save. Keeping mu_ across the check would solve all of these, but then listings and requests would wait on a network call, which the present comment rightly avoids.

I also consider setting the reserved flag on each slot while it is checked. That keeps other assignments away, but the flag belongs to the queue drain and is not saved. A concurrent save would still write the slot as free, and a stop would still not find the issue.

So I turn the order round. Under a single hold of mu_, load() gives each known slot that was saved busy its assignment and appends the queue. Only then does it release the lock and check the listeners one by one. Anything that looks at the dispatcher during the checks sees the state the file describes. For each slot I keep its index, the saved assignment, and what the record held before, so that a failed check can be undone.

With the same example, slot "a" is already busy with issue 42 when the request for issue 7 arrives, so the request has to go to another slot or to the queue. A stop for issue 42 finds the record. With A and B in the file and C arriving during a check, the queue reads A, B, C. Entries that were in queue_ before load() took the lock still stay in front of the restored ones, as they do today.

After each check I take mu_ again and first ask whether the record still holds exactly the saved assignment, comparing all four saved fields. If it does not, somebody has stopped, released or reassigned the slot meanwhile, and that decision is newer than the file. The record is then left alone whether the check succeeded or failed, and one log line says so. AssignedAt belongs in the comparison because the same issue may be handed to the same slot again, and that new assignment must not be undone by an old check.

If the record is untouched and the check failed, the earlier contents are put back. For a freshly started dispatcher this means status "free", issue 0 and an empty repository, which is where the present code ends up because it never writes the record in that case. I restore the remembered contents instead of writing a free record, so that a record that was already busy before load() also ends up as it does now. The reserved flag is not touched in either direction.

One small window remains between reading the file and filling the memory: a save there would replace the file with a snapshot that lacks the saved state. I therefore hold save_mu_ from just before the read until the records and the queue are in place, and release it before the first check. It is taken before mu_, which is the order the comment in save() demands. No save waits on a listener this way, only on reading and decoding the file. The comment in save() has to mention this second holder.

There is a visible price. During the checks a slot whose listener is gone is listed as busy, and a new request cannot be given that slot until its check fails. Such a request may end up in the queue and stay there after the slot is freed, because load() starts no drain. It starts none today either, although it can leave restored entries beside free slots, so the caller probably drains after loading. That still has to be checked.

The existing messages for a restored slot, a failed check and the restored queue keep their wording, and the queue message still comes after those of the slots. The message about an unknown slot now appears before the result of any check, since all entries are walked first. The random start still decides the order in which slots are checked. The file format is not involved.

A test should use a listener that blocks its reply. While it blocks, the slot must be listed as busy with issue 42, the saved queue must be present, and a save must write both. Stopping issue 42 at that point and then letting the check succeed must leave the slot free. A second case lets the check fail with nothing else happening and expects a free slot with issue 0. A third queues a request during the check and expects it behind the saved entries.

@@ -1,8 +1,10 @@
 /*
  * Writes the dispatcher's slots and queue to a JSON file and reads them back at a restart. Saving
  * copies the records under the main lock, then encodes and replaces the file with that lock
- * released. Loading decodes the whole file first, then restores busy slots whose listener still
- * passes the identity check, and last the queue. Both do nothing without a state file path.
+ * released. Loading decodes the whole file first, then restores its busy slots and its queue in one
+ * step under the main lock, and last checks the listeners of those slots with the lock released; a
+ * slot that fails the identity check gets its earlier record back. Both do nothing without a state
+ * file path.
  */
 #include "dispatcher/state_file.h"
 
@@ -20,6 +22,28 @@
 
 // A state file is a few kilobytes; no more than this is ever read.
 constexpr std::size_t kMaxStateFileBytes = std::size_t{64} << 20;
+
+// A slot that load() has marked busy from the file and whose listener is still to be checked.
+struct uncheckedSlot {
+  std::size_t Index = 0;
+  persistedSlot Saved{};   // the assignment from the file, now in the record
+  persistedSlot Before{};  // what the record held until then
+};
+
+// Gives `record` the saved part of a slot's state; its reservation is not touched.
+void assignSlot(slotRecord& record, const persistedSlot& slot) {
+  record.Status = slot.Status;
+  record.AssignedIssue = slot.AssignedIssue;
+  record.AssignedRepo = slot.AssignedRepo;
+  record.AssignedAt = slot.AssignedAt;
+}
+
+// Whether `record` still holds exactly the assignment `slot`. The time counts too: the same issue
+// handed to the slot once more is a new assignment.
+bool holdsAssignment(const slotRecord& record, const persistedSlot& slot) {
+  return record.Status == slot.Status && record.AssignedIssue == slot.AssignedIssue &&
+         record.AssignedRepo == slot.AssignedRepo && record.AssignedAt == slot.AssignedAt;
+}
 
 std::string encodePersistedSlot(const persistedSlot& slot) {
   util::JsonObjectWriter out;
@@ -87,8 +111,9 @@
 void Dispatcher::save() {
   if (stateFile_.empty()) return;
   // Held from the snapshot to the end of the write, so that of two concurrent saves the older
-  // snapshot cannot land on top of the newer one. It is taken before mu_, and any code needing
-  // both must keep that order.
+  // snapshot cannot land on top of the newer one. load() holds it from reading the file until the
+  // file's state is in memory, so that no save in between replaces the file with a snapshot that
+  // lacks it. It is taken before mu_, and any code needing both must keep that order.
   util::MutexLock saving(save_mu_);
   dispatcherState snapshot;
   {
@@ -115,6 +140,9 @@
 
 util::Error Dispatcher::load() {
   if (stateFile_.empty()) return util::Error();
+  // Keeps saves away until the file's state is in memory; see save(). Released before the first
+  // network call.
+  util::MutexLock saving(save_mu_);
   int errnum = 0;
   util::Result<std::string> text = util::ReadOwnFile(stateFile_, kMaxStateFileBytes, &errnum);
   if (!text.ok()) {
@@ -141,6 +169,10 @@
   for (const auto& entry : state.value().Slots) entries.push_back(&entry);
 
   util::MutexLock lock(mu_);
+  // Busy slots and the queue are all restored before the lock is first released. Whoever uses the
+  // dispatcher during the checks below then finds the saved assignments and requests in place: no
+  // restored slot is handed out, a stop finds its issue, and a save writes the whole state.
+  std::vector<uncheckedSlot> unchecked;
   // The file's entries are met in no fixed order, like the slot table.
   const std::size_t start = entries.empty() ? 0 : random_() % entries.size();
   // With three entries and a start of 2, the order is 2, 0, 1: each is met once.
@@ -153,31 +185,42 @@
     }
     // Slots saved as anything but busy need no restoring, so they cost no network call.
     if (saved.Status != kStatusBusy) continue;
-    // The check is a network call, so the lock is released to keep other users of the state from
-    // waiting on it.
-    lock.Unlock();
-    const util::Error failed = verifySlotIdentity(configs_[*index]);
-    lock.Lock();
+    slotRecord& record = records_[*index];
+    unchecked.push_back({.Index = *index, .Saved = saved, .Before = persistSlot(record)});
+    assignSlot(record, saved);
+  }
+  // Restored entries keep their saved order and go behind any already in the queue, but ahead of
+  // those that arrive during the checks.
+  const std::vector<queuedWork>& queue = state.value().Queue;
+  queue_.insert(queue_.end(), queue.begin(), queue.end());
+  lock.Unlock();
+  saving.Unlock();
+
+  for (const uncheckedSlot& slot : unchecked) {
+    const SlotConfig& config = configs_[slot.Index];
+    // The check is a network call, so it runs without the lock to keep other users of the state
+    // from waiting on it.
+    const util::Error failed = verifySlotIdentity(config);
+    util::MutexLock settling(mu_);
+    slotRecord& record = records_[slot.Index];
+    // A stop, a release or a new assignment during the check is newer than the file, so it stands
+    // whatever the check said.
+    if (!holdsAssignment(record, slot.Saved)) {
+      logf("dispatcher: load: slot %s changed while it was checked, keeping its new state",
+           config.Name);
+      continue;
+    }
     if (failed) {
       logf("dispatcher: load: slot %s was busy (issue=%d) but healthz failed (%v) \u2014 marking free",
-           name, saved.AssignedIssue, failed.message());
-      // The record is left as it was, and the saved assignment is dropped.
+           config.Name, slot.Saved.AssignedIssue, failed.message());
+      // The record gets back what it held before, and the saved assignment is dropped.
+      assignSlot(record, slot.Before);
       continue;
     }
-    slotRecord& record = records_[*index];
-    record.Status = kStatusBusy;
-    record.AssignedIssue = saved.AssignedIssue;
-    record.AssignedRepo = saved.AssignedRepo;
-    record.AssignedAt = saved.AssignedAt;
-    logf("dispatcher: load: restored slot %s busy (issue=%d repo=%s)", name, saved.AssignedIssue,
-         saved.AssignedRepo);
-  }
-  const std::vector<queuedWork>& queue = state.value().Queue;
-  if (!queue.empty()) {
-    // Restored entries keep their saved order and go behind any already in the queue.
-    queue_.insert(queue_.end(), queue.begin(), queue.end());
-    logf("dispatcher: load: restored %d queued items", queue.size());
-  }
+    logf("dispatcher: load: restored slot %s busy (issue=%d repo=%s)", config.Name,
+         slot.Saved.AssignedIssue, slot.Saved.AssignedRepo);
+  }
+  if (!queue.empty()) logf("dispatcher: load: restored %d queued items", queue.size());
   return util::Error();
 }
 
